When a window test cannot work its dialog, because xdotool does not start or one of its runs fails, the test keeps sending keys to whatever has the focus. It can then wait up to ten minutes for an answer that nobody will give. Such a test should fail promptly and name the dialog, and a missing xdotool should be reported as such without affecting other processes.

A dialog test has two sides. The page's call runs on its own thread and waits for the dialog, while `in_dialog` works the dialog through `xdotool`. Each run in `in_dialog` is checked with `EXPECT_EQ`, which records a failure and continues. If the search for the window fails, the later runs still type the text and press the keys, and xdotool sends those to whichever window has the focus. If the dialog is in fact open, nobody answers it. The test then blocks on the future until the script timeout, which the session sets to 600000 ms.

The helper below it has its own fault. `spawn` returns -1 when the program cannot be started, and `xdotool` passes that value straight to `wait_exit` with a limit of 30 s. That function waits for a child and kills it when the limit passes, so it probably hands the pid to `waitpid` and `kill`. For those calls -1 does not mean "no process": it means any child for the first and every process we may signal for the second. A machine without xdotool could therefore lose the virtual display or the driver, or worse. I return -1 before the wait and record that xdotool could not be started.

For `in_dialog`, replacing `EXPECT_EQ` with `ASSERT_EQ` is not enough. It would stop the stray keys, but it only leaves the helper, and the test would still go on to block on the future. Asking the driver to close the session would mean another request while the first is still pending, and I would not rely on that being served. Ending the driver process is certain: its connection closes, the blocked read throws, and the future passes the exception on. So a small `step` lambda runs xdotool, checks the status with the title and, on failure, stops the driver and sets `driver.pid` to -1. That same value makes the later steps return at once.

Take the title "Cancelar uno" with `Entry::None` and the key Escape, on a machine without xdotool. Today both the search and the key press reach `wait_exit` with -1, and the test then waits for the page. With the change, the search gives -1 without any wait, the failure names "Cancelar uno", the driver ends and Escape is never sent. When every run exits with 0, the same arguments go to xdotool in the same order, so a passing test behaves as before.

Touching `driver.pid` here is safe for the other thread, because a driver call uses only the port and the session. `close_session` ignores a failed delete request, and `stop` does nothing for -1, so the teardown copes with a driver that is already gone. The window itself is no longer closed through the session in this case. It probably ends when its display does, which still has to be checked by renaming a dialog title locally and looking for leftover processes.

@@ -76,6 +76,12 @@
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     pid_t pid = spawn(all, env);
+    // There is no process to wait for, and -1 must not go further: waitpid takes it for any child and
+    // kill for every process.
+    if (pid <= 0) {
+      ADD_FAILURE() << "xdotool could not be started";
+      return -1;
+    }
     // A missing status becomes -1, so callers that compare with 0 fail instead of taking it for
     // success.
     return qt::wait_exit(pid, 30s).value_or(-1);
@@ -100,19 +106,27 @@
   enum class Entry { None, Location, Name };
   void in_dialog(const std::string& title, Entry entry, const std::string& text,
                  const std::vector<std::string>& keys) {
+    // After a failed step nobody answers the dialog, and the page's call would wait for the script
+    // timeout. Ending the driver breaks that call off, so get() throws instead of blocking. The
+    // steps that follow are left out, since their keys would reach some other window.
+    auto step = [&](const std::vector<std::string>& command) {
+      if (driver.pid <= 0) return;
+      const int status = xdotool(command);
+      EXPECT_EQ(status, 0) << title;
+      if (status == 0) return;
+      stop(driver.pid);
+      driver.pid = -1;
+    };
     // xdotool reads the name as a regular expression: the anchors keep a longer title from
     // matching, and a title with special characters would need escaping. --sync waits for the
     // window to appear, and windowfocus takes the first one found.
-    EXPECT_EQ(xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "sleep", "0.7"}), 0)
-        << title;
+    step({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "sleep", "0.7"});
     if (entry != Entry::None) {
       // The closing ctrl+A selects whatever the entry already holds, so the typed text replaces it
       // instead of being added to it.
-      EXPECT_EQ(
-          xdotool({"key", entry == Entry::Location ? "ctrl+l" : "ctrl+a", "sleep", "0.4", "key", "ctrl+a"}),
-          0);
-      EXPECT_EQ(xdotool({"type", "--delay", "15", text}), 0);
-      EXPECT_EQ(xdotool({"sleep", "0.5"}), 0);
+      step({"key", entry == Entry::Location ? "ctrl+l" : "ctrl+a", "sleep", "0.4", "key", "ctrl+a"});
+      step({"type", "--delay", "15", text});
+      step({"sleep", "0.5"});
     }
     // Each key gets its own "key" command within one xdotool run: {"Tab", "Return"} becomes key
     // Tab key Return.
@@ -121,7 +135,7 @@
       args.push_back("key");
       args.push_back(k);
     }
-    if (!args.empty()) EXPECT_EQ(xdotool(args), 0) << title;
+    if (!args.empty()) step(args);
   }
 
   // Members are destroyed in reverse order, so the driver goes before the folders and the display
